When a randomly generated assignment program disagrees with the brute force, the failure prints the whole program as drawn: all its facts, choices and statements. Most of that has nothing to do with the fault, and whoever investigates has to cut it down by hand.

A failure should also show a smaller version of the program that still goes wrong under the same body order. A seed that fails under one body order should still be tried under the remaining ones, with at most five failing programs reported per run. The programs drawn for a seed must stay the same.

The randomised check draws a program from a seed, computes its answer sets by brute force, grounds it under `-OGo2`, `-OGo1` and `-OGo0`, and compares. When something differs, the message contains `ap.text` and the seed. That is enough to reproduce the fault but not to understand it, because the text contains every fact of `f`, `d`, `q` and `g`, the four choices and every statement. A real grounder bug usually needs one or two literals of that, so the rest is work for whoever reads the failure.

What I want is ordinary delta debugging: leave something out, check whether the program still goes wrong, keep the cut if it does, and repeat until no single cut works. The obstacle is that `AssignProgram` cannot be cut today. Its constructor draws the random structure and writes the text in the same pass. It calls `pick(2)` for the form of each choice inside the expression that appends to `text`, and it appends each statement to `text` as soon as it is drawn. Once a program exists, there is no way to change its facts or statements and get a matching text.

So the first step is to separate drawing from writing. The constructor keeps drawing, and a `render` member produces the tag, the facts, the text, the heads and `mayGiveUp` from the stored structure. The form of each choice becomes data, in `disjunctive`. It is drawn at the same point, after the facts of `g` and before the statements, with one `pick(2)` per choice. The random stream is consumed in the same sequence, so a given seed still yields the same program and text, and old seed numbers remain usable.

Names need care. The existing comment on `run` says that a rewriting reuses an auxiliary predicate it made before, which is why each body order gets predicates of its own. Every cut that is tried is one more program read in the same process, so it needs fresh names too. The three orders use runs 2, 1 and 0, so the cuts of a seed start at run 3 and count upwards. With seed 7, the program drawn for `-OGo2` has the tag `x7o2`, the first cut tried has `x7o3`, the next `x7o4`. The counter lives in the seed loop and not in the loop over orders, so two failing orders of one seed cannot collide.

A cut must also remain a program the oracle can evaluate. The brute force dereferences the value of each variable it reads, so dropping a literal that binds a variable still read elsewhere would be undefined behaviour in the oracle and probably an unsafe rule for the reader. `canDrop` therefore refuses to remove a literal while the variable it binds is mentioned by another body literal, by the head of a rule or by the weight of a weak constraint. Head and weight count only for the statements that write them. This does not block progress. Once a reader is gone, its binder becomes droppable on a later pass, and for the same reason head variables can be left out and a variable weight can become 1.

The written order has to follow the body. `order` and `setOrder` hold indices into the items in evaluation order, so removing item `k` means removing `k` from the order and lowering the larger indices. For example, with a body of three literals written in the order 2, 0, 1, dropping item 1 leaves the order 1, 0: the former item 2 is still written first. Preserving the written order matters because the body order is exactly what this test varies, and `mayGiveUp` depends on it. `render` computes `mayGiveUp` afresh, so a cut that legitimately gives up under `-OGo0` is not mistaken for a fault.

Facts are cut as well, with a limit. `f`, `d` and `g` each keep at least one fact. The generator assigns `#min` and `#max` only over sets that are never empty, and an empty one would get `INT_MIN` or `INT_MAX` from the oracle, a question this test does not ask. `q` may become empty. At least one statement, and at least one literal per body, always remains, so the text never contains an empty constraint.

To decide whether a cut is still wrong I reuse the existing check instead of writing a second comparison. The body of the inner loop becomes `goesRight`, which keeps the same expectations and messages and returns the verdict. While cutting, I intercept the failures with the reporter from `gtest-spi.h`, so the many attempts do not flood the output. The alternative is a quiet duplicate of the comparison in `sameModels`, but two versions of the verdict could drift apart.

The interception gives me one more useful test. A wrong verdict from `goesRight` records one failure of its own. If more than one was recorded, `groundText` itself complained, about a read error or a user error, and that cut has moved to another kind of problem. I accept a cut only when exactly one failure was recorded. A cut can still drift from, say, a missing model to an extra one. That is the usual limit of this technique, and the program as drawn is still reported first.

The loop over body orders currently behaves unevenly. After a wrong stop or a model mismatch it leaves the seed with `break`, but after a grounding that wrongly finds no answer set it goes on with the next order. Knowing which orders fail helps to locate the fault, so I go on in every case. To keep the output limited, the function returns as soon as the fifth failing program has been reported. Today the limit is tested only between seeds.

Take a failing program with `f` holding 0, 1 and 3, two statements, and a fault that needs only `f(3)` and one `#sum` assignment. Today the report is the full text followed by `(seed 7)`. Afterwards the same report comes first, and then a second one marked `(cut down from seed 7)`, with `f(3)` as the only fact of `f` and the one statement holding the assignment. The cut-down program is rendered once more under a fresh run before it is checked and reported, so this check also reads names of its own. If nothing can be cut, the same program appears twice under different names, which is harmless.

The cutting code runs only when something already failed, so without a test of its own it could rot unnoticed. I give it an invented fault: a program counts as wrong while its greatest fact of `f` is present and some statement still contains an assignment. That needs no grounder, and the result can be derived. Exactly one assignment remains, in one statement, its set has no comparison left, and at most a `d(V)` atom that the set reads stays beside it.

The same test checks every program tried along the way. Its tag must not have occurred before, and the variables read by its negated literals, comparisons and guards must be bound by an earlier literal. Those are the two properties on which the soundness of the cutting rests. Twenty seeds are enough to meet the different shapes of sets without costing noticeable time, because no program is grounded there.

@@ -14,6 +14,10 @@
 // statements give by brute force. -OGo0 may give up ("Could not compensate
 // due to -OGo0") only where a comparison is written before every literal
 // that binds one of its variables, which is its definition.
+//
+// A program that goes wrong is reported twice: as it was drawn, and cut
+// down to one that still goes wrong and that no single cut makes smaller.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "aggregate_search.h"
@@ -58,13 +62,18 @@
     std::string tag;
     std::set<int> f, d, q;
     std::set<std::pair<int, int> > g;
+    bool disjunctive[4] = {};  // c(I) against nc(I): by a disjunction, or by two rules
     std::vector<AStatement> statements;
+    unsigned origin = 0;  // the seed
+    // What render makes of the above, with the tag and the heads.
     std::string text;
     std::set<std::string> facts;
     bool mayGiveUp = false;  // a comparison written before its binders (-OGo0)
     // `run` only renames the predicates: a program is read once per body
-    // order, and a rewriting reuses an auxiliary predicate it made before.
+    // order and its cuts after that, and a rewriting reuses an auxiliary
+    // predicate it made before.
     AssignProgram(unsigned seed, int run);
+    void render(int run);
     std::string name(char pred) const { return std::string(1, pred) + tag; }
 };
 
@@ -186,7 +195,7 @@
 
 AssignProgram::AssignProgram(unsigned seed, int run) {
     std::mt19937 rng(seed);
-    tag = "x" + std::to_string(seed) + "o" + std::to_string(run);
+    origin = seed;
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     for (int v = 0; v < 4; ++v) {
         if (pick(3) != 0 || (v == 3 && f.empty()))
@@ -198,24 +207,8 @@
     }
     for (int k = 0, n = 2 + pick(5); k < n; ++k)
         g.insert({pick(4), pick(4)});
-    text = "#maxint = " + std::to_string(kAssignMaxint) + ". ";
-    auto fact = [&](const std::string& atom) {
-        text += atom + ". ";
-        facts.insert(atom);
-    };
-    for (int v : f)
-        fact(name('f') + "(" + std::to_string(v) + ")");
-    for (int v : d)
-        fact(name('d') + "(" + std::to_string(v) + ")");
-    for (int v : q)
-        fact(name('q') + "(" + std::to_string(v) + ")");
-    for (auto [a, v] : g)
-        fact(name('g') + "(" + std::to_string(a) + "," + std::to_string(v) + ")");
-    for (int i = 0; i < 4; ++i) {
-        std::string c = name('c') + "(" + std::to_string(i) + ")", nc = "n" + c;
-        text += pick(2) ? c + " v " + nc + ". "
-                        : c + " :- not " + nc + ". " + nc + " :- not " + c + ". ";
-    }
+    for (bool& way : disjunctive)
+        way = pick(2);
     unsigned const kinds[] = {AGGR_COUNT, AGGR_SUM, AGGR_TIMES, AGGR_MIN, AGGR_MAX};
     std::string const ops[] = {"<", "<=", ">", ">=", "!="};
     for (unsigned j = 0, count = 1 + rng() % 3; j < count; ++j) {
@@ -349,7 +342,6 @@
             }
         }
         st.use = AStatement::Use(pick(3));
-        st.head = "r" + tag + "_" + std::to_string(j);
         for (int k = 0, n = pick(3); k < n; ++k)
             st.headVars.push_back(readable[pick(int(readable.size()))]);
         st.weight = pick(2) ? var(readable[pick(int(readable.size()))]) : number(1 + pick(3));
@@ -357,6 +349,36 @@
         for (unsigned k = 0; k < st.body.size(); ++k)
             st.order.push_back(k);
         std::shuffle(st.order.begin(), st.order.end(), rng);
+        statements.push_back(std::move(st));
+    }
+    render(run);
+}
+
+void AssignProgram::render(int run) {
+    tag = "x" + std::to_string(origin) + "o" + std::to_string(run);
+    facts.clear();
+    mayGiveUp = false;
+    text = "#maxint = " + std::to_string(kAssignMaxint) + ". ";
+    auto fact = [&](const std::string& atom) {
+        text += atom + ". ";
+        facts.insert(atom);
+    };
+    for (int v : f)
+        fact(name('f') + "(" + std::to_string(v) + ")");
+    for (int v : d)
+        fact(name('d') + "(" + std::to_string(v) + ")");
+    for (int v : q)
+        fact(name('q') + "(" + std::to_string(v) + ")");
+    for (auto [a, v] : g)
+        fact(name('g') + "(" + std::to_string(a) + "," + std::to_string(v) + ")");
+    for (int i = 0; i < 4; ++i) {
+        std::string c = name('c') + "(" + std::to_string(i) + ")", nc = "n" + c;
+        text += disjunctive[i] ? c + " v " + nc + ". "
+                               : c + " :- not " + nc + ". " + nc + " :- not " + c + ". ";
+    }
+    for (size_t j = 0; j < statements.size(); ++j) {
+        AStatement& st = statements[j];
+        st.head = "r" + tag + "_" + std::to_string(j);
         std::string body;
         for (size_t k = 0; k < st.order.size(); ++k)
             body += (k ? ", " : "") + itemText(st.body[st.order[k]], *this);
@@ -366,7 +388,7 @@
                 if (!st.headVars.empty()) {
                     text += "(";
                     for (size_t k = 0; k < st.headVars.size(); ++k)
-                        text += (k ? "," : "") + termText(var(st.headVars[k]));
+                        text += (k ? "," : "") + termText(ATerm{st.headVars[k], 0});
                     text += ")";
                 }
                 text += " :- " + body + ". ";
@@ -380,8 +402,107 @@
                         std::to_string(st.level) + "] ";
         }
         mayGiveUp = mayGiveUp || ::mayGiveUp(st);
-        statements.push_back(std::move(st));
-    }
+    }
+}
+
+// Cutting a program down. Every cut leaves a program whose variables are
+// bound before they are read.
+bool mentions(const AItem& it, int v) {
+    auto is = [v](ATerm t) { return t.var == v; };
+    return std::any_of(it.args.begin(), it.args.end(), is) || is(it.guard) || it.assigned == v ||
+           std::any_of(it.set.begin(), it.set.end(),
+                       [v](const AItem& m) { return mentions(m, v); });
+}
+
+// Nothing else in the statement mentions the variable that literal k of
+// the body binds (an atom of a body is d(V)), and the body keeps a literal.
+bool canDrop(const AStatement& st, size_t k) {
+    const AItem& it = st.body[k];
+    int const v = it.kind == AItem::kAtom   ? it.args[0].var
+                  : it.kind == AItem::kPlus ? it.args[2].var
+                                            : it.assigned;
+    if (st.body.size() == 1)
+        return false;
+    if (v < 0)
+        return true;
+    for (size_t i = 0; i < st.body.size(); ++i)
+        if (i != k && mentions(st.body[i], v))
+            return false;
+    if (st.use == AStatement::kRule)
+        return std::count(st.headVars.begin(), st.headVars.end(), v) == 0;
+    return st.use != AStatement::kWeak || st.weight.var != v;
+}
+
+// Drops item k; the others stay written in the order they were.
+void dropItem(std::vector<AItem>& items, std::vector<unsigned>& order, unsigned k) {
+    items.erase(items.begin() + int(k));
+    order.erase(std::find(order.begin(), order.end(), k));
+    for (unsigned& w : order)
+        if (w > k)
+            --w;
+}
+
+// The programs one cut smaller than ap, not rendered. f, d and g keep a
+// fact, as in every program drawn: #min and #max are assigned only over
+// sets that are never empty.
+std::vector<AssignProgram> smaller(const AssignProgram& ap) {
+    std::vector<AssignProgram> out;
+    auto cut = [&](auto change) {
+        AssignProgram p = ap;
+        change(p);
+        out.push_back(std::move(p));
+    };
+    for (size_t j = 0; j < ap.statements.size() && ap.statements.size() > 1; ++j)
+        cut([j](AssignProgram& p) { p.statements.erase(p.statements.begin() + int(j)); });
+    for (size_t j = 0; j < ap.statements.size(); ++j) {
+        const AStatement& st = ap.statements[j];
+        for (unsigned k = 0; k < st.body.size(); ++k) {
+            if (canDrop(st, k))
+                cut([j, k](AssignProgram& p) {
+                    dropItem(p.statements[j].body, p.statements[j].order, k);
+                });
+            // the comparison of a set, never its atom
+            for (unsigned m = 1; m < st.body[k].set.size(); ++m)
+                cut([j, k, m](AssignProgram& p) {
+                    AItem& agg = p.statements[j].body[k];
+                    dropItem(agg.set, agg.setOrder, m);
+                });
+        }
+        if (st.use == AStatement::kRule && !st.headVars.empty())
+            cut([j](AssignProgram& p) { p.statements[j].headVars.pop_back(); });
+        if (st.use == AStatement::kWeak && st.weight.var >= 0)
+            cut([j](AssignProgram& p) { p.statements[j].weight = ATerm{-1, 1}; });
+    }
+    for (int v : ap.f)
+        if (ap.f.size() > 1)
+            cut([v](AssignProgram& p) { p.f.erase(v); });
+    for (int v : ap.d)
+        if (ap.d.size() > 1)
+            cut([v](AssignProgram& p) { p.d.erase(v); });
+    for (int v : ap.q)
+        cut([v](AssignProgram& p) { p.q.erase(v); });
+    for (const std::pair<int, int>& e : ap.g)
+        if (ap.g.size() > 1)
+            cut([e](AssignProgram& p) { p.g.erase(e); });
+    return out;
+}
+
+// Cuts ap down while a smaller program is `wrong`. Each program tried is
+// named after a run of its own, from `run` on.
+template <class F>
+AssignProgram shrunk(AssignProgram ap, int& run, F&& wrong) {
+    for (bool again = true; again;) {
+        again = false;
+        for (AssignProgram& p : smaller(ap)) {
+            p.render(run++);
+            if (!wrong(p))
+                continue;
+            ap = std::move(p);
+            again = true;
+            break;
+        }
+    }
+    return ap;
 }
 
 // The brute force. A substitution maps variables to values (unbound:
@@ -583,43 +704,61 @@
 
 const char* const kGiveUp = "Could not compensate due to -OGo0 - giving up.";
 
+// Whether the program gives the answer sets of the brute force under a
+// body order, or stops where it may. If not, one failure is recorded, which
+// tells where the program is `from`.
+bool goesRight(const AssignProgram& ap, int reorder, const std::string& from) {
+    std::set<std::set<std::string> > const expected = bruteForce(ap);
+    GrounderSettings order;
+    order.reorder = reorder;
+    Stop stop;
+    std::unique_ptr<TextProgram> p = groundText(ap.text, ap.facts, order, true, &stop);
+    std::string const what =
+        "-OGo" + std::to_string(reorder) + " on " + ap.text + " (" + from + ")";
+    if (stop.stopped) {
+        bool const allowed =
+            reorder == 0 && ap.mayGiveUp && stop.messages.find(kGiveUp) != std::string::npos;
+        EXPECT_TRUE(allowed) << what << " stopped:\n" << stop.messages;
+        return allowed;
+    }
+    if (!p) {
+        EXPECT_TRUE(expected.empty()) << "grounding found no answer set of " << what;
+        return expected.empty();
+    }
+    std::set<std::string> decided = decidedTrue(*p, ap.facts);
+    RunResult got = runGenerator(*p, optionsOf(settings()[0]));
+    for (std::set<std::string>& m : got.models)
+        m.insert(decided.begin(), decided.end());
+    return sameModels(got.models, expected, what);
+}
+
+// The same without a report, for the cuts of a wrong program. A second
+// failure is a complaint of groundText: another fault than the one sought.
+bool stillWrong(const AssignProgram& ap, int reorder) {
+    testing::TestPartResultArray heard;
+    testing::ScopedFakeTestPartResultReporter quiet(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &heard);
+    return !goesRight(ap, reorder, "a cut") && heard.size() == 1;
+}
+
 // The programs of `seeds` seeds from `first` on under the three body
-// orders; false when one differed from the brute force (at most five
-// reported).
+// orders. One that differs from the brute force is reported as drawn and
+// cut down; the fifth ends the search.
 void differentialAssignments(unsigned first, unsigned seeds) {
     unsigned failures = 0;
-    for (unsigned seed = first; seed < first + seeds && failures < 5; ++seed) {
+    for (unsigned seed = first; seed < first + seeds; ++seed) {
+        std::string const from = "seed " + std::to_string(seed);
+        int run = 3;  // 0 to 2 are the body orders
         for (int reorder : {2, 1, 0}) {
             AssignProgram ap(seed, reorder);
-            std::set<std::set<std::string> > const expected = bruteForce(ap);
-            GrounderSettings order;
-            order.reorder = reorder;
-            Stop stop;
-            std::unique_ptr<TextProgram> p = groundText(ap.text, ap.facts, order, true, &stop);
-            std::string const what = "-OGo" + std::to_string(reorder) + " on " + ap.text +
-                                     " (seed " + std::to_string(seed) + ")";
-            if (stop.stopped) {
-                bool const allowed = reorder == 0 && ap.mayGiveUp &&
-                                     stop.messages.find(kGiveUp) != std::string::npos;
-                EXPECT_TRUE(allowed) << what << " stopped:\n" << stop.messages;
-                failures += !allowed;
-                if (!allowed)
-                    break;
+            if (goesRight(ap, reorder, from))
                 continue;
-            }
-            if (!p) {
-                EXPECT_TRUE(expected.empty()) << "grounding found no answer set of " << what;
-                failures += !expected.empty();
-                continue;
-            }
-            std::set<std::string> decided = decidedTrue(*p, ap.facts);
-            RunResult got = runGenerator(*p, optionsOf(settings()[0]));
-            for (std::set<std::string>& m : got.models)
-                m.insert(decided.begin(), decided.end());
-            if (!sameModels(got.models, expected, what)) {
-                ++failures;
-                break;
-            }
+            AssignProgram least = shrunk(
+                ap, run, [reorder](const AssignProgram& p) { return stillWrong(p, reorder); });
+            least.render(run++);
+            goesRight(least, reorder, "cut down from " + from);
+            if (++failures == 5)
+                return;
         }
     }
 }
@@ -629,4 +768,42 @@
                             fromEnvironment("VELMOR_ASSIGNMENT_PROGRAMS", 100));
 }
 
+// The cutting under an invented fault: a program is wrong while it has one
+// fact of f and an assignment.
+TEST(AggregateSearch, AWrongAssignmentProgramIsCutDownToWhatTheFaultNeeds) {
+    auto assigns = [](const AItem& it) { return it.assigned >= 0; };
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        AssignProgram const drawn(seed, 0);
+        int const needed = *drawn.f.rbegin();
+        int run = 3;
+        std::set<std::string> tags;
+        AssignProgram const least = shrunk(drawn, run, [&](const AssignProgram& p) {
+            EXPECT_TRUE(tags.insert(p.tag).second) << p.tag << " names two programs";
+            bool assignment = false;
+            for (const AStatement& st : p.statements) {
+                std::set<int> bound;
+                for (const AItem& it : st.body) {
+                    if (it.kind == AItem::kNot || it.kind == AItem::kCompare)
+                        EXPECT_FALSE(readsUnbound(it, bound)) << p.text;
+                    EXPECT_TRUE(it.guard.var < 0 || bound.count(it.guard.var)) << p.text;
+                    bindsOf(it, bound);
+                    assignment = assignment || assigns(it);
+                }
+            }
+            return assignment && p.f.count(needed) != 0;
+        });
+        EXPECT_EQ(least.f, std::set<int>{needed}) << least.text;
+        EXPECT_EQ(least.d.size(), 1u) << least.text;
+        EXPECT_EQ(least.g.size(), 1u) << least.text;
+        EXPECT_TRUE(least.q.empty()) << least.text;
+        ASSERT_EQ(least.statements.size(), 1u) << least.text;
+        const AStatement& st = least.statements[0];
+        // the assignment, after the d(V) its set may read
+        EXPECT_LE(st.body.size(), 2u) << least.text;
+        EXPECT_EQ(st.order.size(), st.body.size()) << least.text;
+        EXPECT_EQ(std::count_if(st.body.begin(), st.body.end(), assigns), 1) << least.text;
+        EXPECT_EQ(st.body.back().set.size(), 1u) << least.text;
+    }
+}
+
 }  // namespace
